The UI tests barely cover what happens when a dialog, busy indicator, message or pick-up notice is used again soon after an earlier use. A dialog callback could get the wrong number, or an old message could cut short its replacement, and the tests would still pass. Please cover these cases:
- the answers of a two-button dialog
- a question that replaces another
- the box being hidden before its callback runs
- closing and reshowing the busy indicator within one frame
- a replacement message running its full time
- two pick-up notices on screen together

The existing checks should stay.

The weak spot is easiest to see in the test of the bare dialog. It shows a YesNo question with the callback `[](int) {}`, calls `DialogBox::Button1_OnClick()`, and then checks only that the box is no longer showing. The callback discards its argument, so nothing here notices a wrong number, or a callback that never runs.

As an example, suppose `Button1_OnClick` passed 2 instead of 1. Under the present lines the box still hides, so the test passes. If the callback stores its argument in `answer`, which starts at 0, then `answer` becomes 2 and the comparison with 1 fails. If the callback were never called, `answer` would stay 0 and the same comparison would fail.

The same callback can also pin down the order of events. `DialogBox` documents its button handlers as hiding first and calling back afterwards, and that order matters to a callback that wants to ask a further question. I record `DialogBox::isShowing()` inside the callback, in a flag that starts as true, so the flag turns false only if the callback really runs while the box is hidden. I do not open a second dialog from inside the callback. That would also depend on how the stored callback survives being replaced while it runs, which still has to be checked in the implementation.

Next come the two buttons side by side. The test just before the label cases ends with the pop-up settling at scale 1.0 and clicks nothing. I want a real mouse click on each of the two YesNo buttons, with the dialog shown afresh for each one, so that hit testing has to tell neighbours apart. The expected answers are 1 and then 2, collected in `pressed`. The 30 frames before each click give the pop-up time to settle, so the click lands on a button at its final size.

A question can also replace another that was never answered. In that case the old callback must not receive the new answer. I make the two callbacks distinguishable: the first pushes `10 + b` and the second pushes `b`. Answering with the second button must leave exactly 2 in `pressed`. A callback that was wrongly kept would put 12 there, and calling both would give two entries.

There is a quieter form of the same mistake. The callback parameter of `Show` has an empty default, so a plain notice such as "Saved" passes no callback at all. If `Show` stored a callback only when one was given, the previous question would hear about the Ok. The test therefore shows such a notice after the answered question, presses its button through the direct handler, and expects `pressed` to hold the single 2 as before. For this test I call the handlers directly, because the subject is which callback is held and not where the mouse is.

For the busy indicator, the present lines check that the icon has turned, then close it and run a frame before comparing the task count with `before`. They never show it again before that frame. This is the risky moment, because the old spin has probably not yet left the task list when the new one starts. An old spin that cleared the turning flag on its way out, or one that simply carried on, would be a real defect.

I put this step into the existing test, between the angle check and the final close, because the indicator is already spinning there and `before` is already known. After `Close`, `Show` and one frame, `isTurning()` must be true, the caption must be the new one, and the count must be `before + 1`. Two surviving spins would give `before + 2`, and a new spin stopped along with the old one would give `before`. I compare the count only after the frame, since the ended spin needs that frame to go away. The final close then has to bring the count back to `before`, as it does today.

The message case is about time. A message is documented to be gone 5 s after it was made, so one that is replaced at 4 s has an end still pending. I show "first", run 240 frames, show "second" and run 120 more. At 60 frames to the second, that is 6 s after the first message and 2 s after the second, so the first message's end has passed while the second should be fully opaque.

At that point I check the text, an alpha of 1.0 and `isShowing()`. If the pending end acted on whatever message is current, `isShowing()` would already be false. Another 190 frames bring the second message to 310 frames, which is past its own 5 s, and it must then be gone. That final check also shows that the replacement did not lose its own ending.

For pick-up notices, the present test ends by showing a notice once the earlier one is gone, so the child count goes from 0 to 1. It says nothing about a pick-up that comes after the half-second limit while the earlier notice is still floating. With 40 frames between two pick-ups, about 0.67 s, both must be children and the count is 2. After 60 more frames the first is 100 frames old, past its 1.5 s, while the second is at 1 s. Exactly one notice must remain, and I give the two pick-ups different sprites so that its icon proves which one it is. A further 40 frames must empty the parent.

I keep the frame counts away from the exact limits, because accumulated float time makes a check on frame 30 or frame 90 fragile. Everything is observed through members and helpers that the tests already use, so no production code has to open up for this. The existing expectations stay in place, and in the bare dialog only the callback changes, from one that ignores its number to one that records it.

@@ -119,6 +119,16 @@
     }
     EXPECT_FLOAT_EQ(peak, 1.2f);
     EXPECT_FLOAT_EQ(dialog->transform().localScale().x, 1.0f);
+}
+
+// With both buttons on screen, a click has to reach the one under the mouse and not its neighbour.
+TEST_F(DialogTest, EachOfTwoButtonsAnswersWithItsOwnNumber) {
+    for (const char* name : {"btn1", "btn2"}) {
+        DialogBox::Show("Quit?", DialogButton::YesNo, [this](int b) { pressed.push_back(b); });
+        h.Frames(30);
+        Click(h, h.CenterOf(&Button(name)));
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DialogTest, ButtonSetsLabelTheirButtons) {
@@ -156,6 +166,20 @@
     }
 }
 
+TEST_F(DialogTest, ANewQuestionDropsTheCallbackOfTheOldOne) {
+    // The first callback adds 10, so an answer that went to it would show as 12.
+    DialogBox::Show("Leave?", DialogButton::YesNo, [this](int b) { pressed.push_back(10 + b); });
+    DialogBox::Show("Quit?", DialogButton::YesNo, [this](int b) { pressed.push_back(b); });
+    EXPECT_EQ(Must(dialog->text).text, "Quit?");
+    DialogBox::Button2_OnClick();
+    EXPECT_EQ(pressed, std::vector<int>{2});
+    // A notice without a callback must not answer the question before it.
+    DialogBox::Show("Saved", DialogButton::Ok);
+    DialogBox::Button1_OnClick();
+    EXPECT_FALSE(DialogBox::isShowing());
+    EXPECT_EQ(pressed, std::vector<int>{2});
+}
+
 TEST_F(DialogTest, CloseHidesWithoutCallingBack) {
     DialogBox::Show("Wait", DialogButton::OkCancel, [this](int b) { pressed.push_back(b); });
     DialogBox::Close();
@@ -169,11 +193,18 @@
     UiHarness h;
     SceneObject* d = h.Ui("Bare");
     d->AddComponent<DialogBox>();
-    DialogBox::Show("x", DialogButton::YesNo, [](int) {});
+    int answer = 0;
+    bool shownInCallback = true;
+    DialogBox::Show("x", DialogButton::YesNo, [&](int b) {
+        answer = b;
+        shownInCallback = DialogBox::isShowing();
+    });
     EXPECT_TRUE(DialogBox::isShowing());
     // There is no button to click here, so the handler is called directly. It has to close the
     // dialog even though text, buttons and canvas are absent.
     DialogBox::Button1_OnClick();
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(shownInCallback);  // hidden first, then called back
     EXPECT_FALSE(DialogBox::isShowing());
 }
 
@@ -199,6 +230,13 @@
     EXPECT_TRUE(anim->isTurning());
     const float z = Must(anim->loadingImage).transform().localEulerAngles().z;
     EXPECT_GT(z, 0.0f);  // turned clockwise on screen
+    // Closed and shown again within one frame: the old spin ends and the new one goes on alone.
+    LoadingAnim::Close();
+    LoadingAnim::Show("Loading...");
+    h.Frame();
+    EXPECT_TRUE(anim->isTurning());
+    EXPECT_EQ(h.world.tasks().count(), before + 1);
+    EXPECT_EQ(Must(anim->text).text, "Loading...");
     LoadingAnim::Close();
     // The count is compared only after a frame, which lets the closed spin end and leave the task
     // list.
@@ -293,6 +331,20 @@
     EXPECT_EQ(Deref(m->GetComponent<engine::Graphic>()).color.r, 1.0f);
 }
 
+// The end of a replaced message, due 5 s after it was made, must not touch the one in its place.
+TEST_F(MessageTest, AReplacementRunsItsOwnFullTime) {
+    message->Show("first", engine::Color::white());
+    h.Frames(240);
+    message->Show("second", engine::Color::white());
+    h.Frames(120);  // 6 s after the first message was made, 2 s after the second
+    EXPECT_TRUE(message->isShowing());
+    SceneObject& m = Deref(message->lastMessage.get());
+    EXPECT_EQ(Deref(Deref(m.FindChild("text")).GetComponent<engine::Text>()).text, "second");
+    EXPECT_FLOAT_EQ(Deref(m.GetComponent<engine::Graphic>()).color.a, 1.0f);
+    h.Frames(190);  // past the 5 s of the second message
+    EXPECT_FALSE(message->isShowing());
+}
+
 // A path that leads to no template has to leave the component not showing, without a crash.
 TEST_F(MessageTest, AMissingTemplateShowsNothing) {
     message->messageTemplate = "UI/NoSuchMessage";
@@ -333,5 +385,28 @@
     EXPECT_EQ(o->transform().childCount(), 1u);
 }
 
+TEST(TakeUpTest, PickUpsFurtherApartShowTheirNoticesTogether) {
+    UiHarness h;
+    SceneObject* o = h.Ui("TakeUps");
+    o->SetActive(false);
+    auto* takeUp = o->AddComponent<UITakeUp>();
+    takeUp->takeUpTemplate = "UI/TakeUp";
+    o->SetActive(true);
+    h.Frame();
+    auto first = std::make_shared<engine::Sprite>();
+    auto second = std::make_shared<engine::Sprite>();
+    takeUp->Show(first);
+    h.Frames(40);  // about 0.67 s, past the half second but within the first notice's life
+    takeUp->Show(second);
+    EXPECT_EQ(o->transform().childCount(), 2u);
+    h.Frames(60);  // the first is 100 frames old and gone, the second is at 1 s
+    ASSERT_EQ(o->transform().childCount(), 1u);
+    SceneObject& left = Deref(o->transform().GetChild(0)).object();
+    auto& leftIcon = Deref(Deref(left.FindChild("icon")).GetComponent<engine::Image>());
+    EXPECT_EQ(leftIcon.activeSprite(), second.get());
+    h.Frames(40);
+    EXPECT_EQ(o->transform().childCount(), 0u);
+}
+
 }  // namespace
 }  // namespace game
